The call routine form of RANUNI hands back one number per call. A statement that names more variables after the seed, as in RANUNI$(seed, x, y), gets a number in x only, and y is silently left as it was. Let one call fill the further numeric variables passed by reference with consecutive numbers of the stream. The numbers and the final seed should match repeated calls that pass the seed along. Each position after the seed should use up one number, even if nothing is written there. If the work area cannot be made, those variables become missing too. One- and two-argument calls and the function form must behave as today.

In the call routine form, `fncrnu` resolves a single output location, argument 2, and takes a single `zranuni` step. It then stores the new seed in argument 1 and the number in argument 2. The code does not look at anything from argument 3 onwards, and the status is still `FNC_OK`. A caller who lists several variables therefore gets one number and no hint that the others were ignored. Filling several variables takes one statement per variable today, although the generator could simply step on.

I want the extended call to mean the same as calling the routine repeatedly with the seed it hands back. That makes the result easy to predict and to test. The existing body already does one such step, so I turn it into a loop over argument positions 2 to `last`. `last` is the argument count when the routine form has more than two arguments, and 2 otherwise. The function form and the one- and two-argument routine calls therefore make exactly one pass, as they do now.

Take seed 1 with two output variables, both starting at 0. Under the present lines the step turns 1 into 397204094, so x becomes about 0.18496, the seed variable becomes 397204094 and y stays 0. Under the new lines the first pass gives the same x. The second pass steps 397204094 to 2083249653, so y becomes about 0.97009 and the seed variable ends at 2083249653. Two separate calls that reuse the seed variable give the same pair and the same final seed.

The clock fallback and the reduction by `kModulus` stay in front of the loop and run once. The modulus 2147483647 is prime and the multiplier is not a multiple of it, so a seed between 1 and 2147483646 always steps to another seed in that range. Checking again between passes would change nothing. When the starting seed comes from the clock, the further numbers continue the stream from that seed and do not draw a new one.

Writing into arguments that used to be ignored needs some care. The argument slot has a type, and `FNC_TREF` marks a numeric argument that is passed by reference and written back. For positions above 2, `OutLoc` gives a location only for that type, so a character argument or a plain value is never overwritten. Argument 2 keeps its present rule, which is only that it is given. I do not want to tighten that rule, because a caller may rely on it with another type. A position without a location still uses up its number, just as a left-out argument 2 does today, so the variables after it do not shift.

The order of the writes matters in one case. If the same variable is both argument 1 and argument 2, the present code stores the seed first and then the number, so the variable ends up holding the number. Storing the seed once after the loop would reverse that for an ordinary two-argument call. I therefore keep the seed write inside the loop, ahead of the number. The extra stores to argument 1 cost next to nothing.

The failure path needs the same treatment. When `fnzinit` fails, the present code sets its one output to the missing value and returns `FNC_NOCOMPUTE`. With several variables, the later ones would keep old values that look like valid numbers, so the same loop sets them all to missing. In the function form `OutLoc` returns `r`, which lets both loops serve both forms without a separate branch.

A test should compare a three-output call with three chained calls, for both the numbers and the final seed. It should also cover a left-out argument in the middle, a character argument in position 3 that stays untouched, and one variable used as both seed and output in a two-argument call. The function registry probably limits how many arguments the routine accepts, so that limit still has to be checked before the longer form can be used from a statement.

@@ -1,4 +1,4 @@
-// RANUNI(seed) and the call routine RANUNI$(seed, x): uniform numbers in
+// RANUNI(seed) and the call routine RANUNI$(seed, x, ...): uniform numbers in
 // (0, 1) from the multiplicative generator with multiplier 397204094 and
 // modulus 2^31 - 1.
 //
@@ -8,6 +8,11 @@
 // argument, later calls continue it whatever their argument.  The call
 // routine takes the seed from argument 1 at every call, writes the number
 // into argument 2 and the new seed back into argument 1.
+//
+// Arguments of the call routine after the second get the next numbers of the
+// stream, as if the routine were called again with the seed it gave back.
+// They are written only when passed by reference (FNC_TREF).  Every position
+// from 2 on uses up one number, also when nothing is written there.
 //
 // Seeds: a missing seed, one above 2^53 or one with a fraction counts as 0;
 // a seed of 0 or less is replaced by one from the clock.  A seed is reduced
@@ -43,14 +48,28 @@
   return s > 86399.0 ? 86399 : (int64_t)s;
 }
 
+// Where the number of position k goes, or null for nowhere: the result in
+// the function form, else argument k.  Above argument 2 only an argument
+// passed by reference is written.
+double* OutLoc(const FNCPAR* p, int k, double* r) {
+  if (p->access == 1) return r;
+  if (!Given(p, k)) return nullptr;
+  if (k > 2 && p->par[k].type != FNC_TREF) return nullptr;
+  return p->par[k].loc.floc;
+}
+
 }  // namespace
 
 extern "C" rctype fncrnu(FNCPAR* p, double* r) {
   const bool routine = p->access != 1;
-  double* out = routine ? (Given(p, 2) ? p->par[2].loc.floc : nullptr) : r;
+  // The last position that takes a number; 2 alone in the function form and
+  // in a call with fewer arguments.
+  const int last = routine && Count(p) > 2 ? (int)Count(p) : 2;
   // The thread's work area; without memory the thread goes on.
   if (fnzinit() != FNC_OK) {
-    if (out) *out = fncmissing();
+    for (int k = 2; k <= last; ++k) {
+      if (double* out = OutLoc(p, k, r)) *out = fncmissing();
+    }
     return FNC_NOCOMPUTE;
   }
   int64_t seed;
@@ -63,13 +82,17 @@
   }
   if (seed > 0) seed %= kModulus;
   if (seed <= 0) seed = ClockSeed();
-  const double v = zranuni(&seed);
-  if (routine) {
-    if (Given(p, 1)) *p->par[1].loc.floc = (double)seed;
-  } else {
-    p->fstate.fflags |= kSeedStored;
-    p->fstate.u.lval = seed;
+  for (int k = 2; k <= last; ++k) {
+    const double v = zranuni(&seed);
+    // The seed goes back before the number: one variable given as both
+    // arguments of a two-argument call ends with the number.
+    if (routine) {
+      if (Given(p, 1)) *p->par[1].loc.floc = (double)seed;
+    } else {
+      p->fstate.fflags |= kSeedStored;
+      p->fstate.u.lval = seed;
+    }
+    if (double* out = OutLoc(p, k, r)) *out = v;
   }
-  if (out) *out = v;
   return FNC_OK;
 }
